When several flown points of a route have gone from the navaid database, flownNavaids names just the first one. The user mends that point, exports again and then meets the next one. The error should tell the user about the other missing points too, each named once, and stay short when many are missing. The message for a single missing point should stay as it is.

In flownNavaids the loop over flownRecords looks each key up with findByKey and throws an ExchangeError at the first key that is not found. The message names that key alone, and the keys after it are not looked up. Failing the whole conversion is right, because a route with a point silently left out would be a different route. The problem is that the lookup stops too early to tell the user the extent of the damage. A route saved before a database update can easily have lost more than one navaid, and the user then learns of them one export at a time.

I want the loop to finish, collecting the missing keys in route order, and to throw once after it. The function still never returns a partial list, since the throw comes before the return whenever a key is missing. The export command calls flownNavaids directly and passes its result to exchangeRoute, so it probably shows this text to the user without any change of its own.

For the wording, I considered a plural sentence listing every key. I prefer to keep the present sentence for the first missing point and to append the others after it. With one missing point the text is then identical to today's, and with several it still begins with today's text, so anything that looks for the first key or that sentence still finds it. The message also remains one line, which is what ExchangeError promises.

Two cases need care. A round trip has the same navaid at both ends, so its key can be missing twice; naming it twice would suggest two problems, so I record a key only if it is not already in the list. A route may also hold up to kMaxRouteRecords records, and a key field holds up to 255 characters, so an unlimited list could become unreadable. I name at most five points in total and give the number of the remaining ones. A linear search for duplicates is fine at this size.

Take a route whose flown keys OAKOAKLANDCA and SJCSANJOSECA are both gone. Today the error is "The route point OAKOAKLANDCA is no longer in the navaid database." and SJCSANJOSECA goes unmentioned. With the change, " Also missing: SJCSANJOSECA." follows that sentence. If seven different keys are gone, the first sentence names one, the second names four, and it ends with " and 2 more." A test should pin down the unchanged text for one missing point, the order of two, a single mention of a repeated key, and the boundary between five missing points, which are all named, and six, which end with " and 1 more."

@@ -112,6 +112,27 @@
     return flown;
 }
 
+namespace {
+
+// An error names at most this many missing route points and counts the rest.
+constexpr std::size_t kNamedMissingPoints = 5;
+
+// The one-line message for the route points (at least one, in route order) whose navaids are gone.
+std::string missingPointsText(const std::vector<std::string>& keys) {
+    std::string text = "The route point " + keys.front() + " is no longer in the navaid database.";
+    if (keys.size() == 1) return text;
+    const std::size_t named = std::min(keys.size(), kNamedMissingPoints);
+    text += " Also missing: ";
+    for (std::size_t k = 1; k < named; ++k) {
+        if (k > 1) text += ", ";
+        text += keys[k];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
+
 std::vector<Navaid> flownNavaids(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& records) {
     // Checked before flownRecords runs, so the first and last flown records are always distinct.
     if (records.size() < 2)
@@ -121,14 +142,19 @@
         throw ExchangeError("The route holds " + std::to_string(records.size()) + " records; a route holds at most " +
                             std::to_string(kMaxRouteRecords) + ".");
     std::vector<Navaid> flown;
+    std::vector<std::string> missing;
     for (std::size_t k : flownRecords(records)) {
         const std::string_view key = records[k].Key.view();
         const std::optional<NavaidEntry> found = navaids.findByKey(key);
-        // A missing key fails the whole conversion rather than skipping the point.
-        if (!found)
-            throw ExchangeError("The route point " + std::string(key) + " is no longer in the navaid database.");
-        flown.push_back(found->navaid());
+        if (found)
+            flown.push_back(found->navaid());
+        // A point flown twice (a round trip) is reported once.
+        else if (std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.emplace_back(key);
     }
+    // A missing key fails the whole conversion rather than skipping the point; the whole route is
+    // looked up first, so that one error tells of all of them.
+    if (!missing.empty()) throw ExchangeError(missingPointsText(missing));
     return flown;
 }
 
